In the module protocol, SPEAK, CHAR, KEY and SOUND_ICON each have their own branch, though they differ only in the kind of message they open. The parameters that store a number (rate, pitch, volume), the checked but unused pitch_range, and the free names synthesis_voice and language repeat their handling in the same way. Adding a similar name means copying a branch and risking a wrong field. Please state these names and what they stand for together in one readable place, with one handling per sort. Replies, accepted values and stored settings must stay as they are.

Two parts of this code do the same job in the same long-hand way. The command chain compares the line with SPEAK, CHAR, KEY and SOUND_ICON in turn, and each branch calls the message lambda with a different MessageKind. SetParam compares the key with rate, pitch, volume and pitch_range, and each of those branches calls the number lambda with a different int. In both cases the only information in a branch is a pair: a protocol name and what it selects.

The free names follow the same pattern with more text. The branches for synthesis_voice and language both hold the full conditional that turns "NULL" into an empty string and copies any other value. The two expressions differ only in the field they assign. If the treatment of "NULL" ever has to change for these parameters, both expressions have to change together, and nothing in the code ties them to each other.

The weakness is therefore not a wrong result today. The mapping from protocol names to fields is spread through control flow, where a slip is easy to make and hard to spot. A copied branch that tests for one key and still passes m_params.pitch compiles without complaint. In a list of rows, where name and field stand side by side, the same slip is obvious at a glance.

The file already has a precedent for the remedy. kVoiceTypes sits in the anonymous namespace as a constexpr std::array of accepted names, and I want to follow that style. I put three tables next to it: kMessageCommands pairs a command name with a MessageKind, kNumberParams pairs a key with a pointer to an int member of VoiceParams, and kNameParams pairs a key with a pointer to a std::string member.

Pointers to members suit this better than function pointers or a std::map filled at run time. The rows are constants, they need no construction order, and the type of the pointer stops a number parameter from naming a string field. A map would allocate and bring in another header for tables of four and two rows. A linear search is enough here, because the present chain of comparisons is already linear.

The lookup itself becomes one small template, FindRow, which takes a std::array of rows and a name and returns a pointer to the row or nullptr. Each row type calls its first member name, so one template serves the three tables. Returning a pointer lets each caller declare the row inside its if condition. That keeps the shape of the command chain: when no row matches, control goes on to the STOP comparison just as it does now.

pitch_range needs care. Today it is validated through the number lambda into a local int called ignored, which is then thrown away. I keep that rule by giving its row a null field: the value is parsed and checked like the others, and the assignment is skipped when the pointer is null. The comment on NumberParam has to say this, because a null pointer to member is not self-explanatory. The ignored variable then has no purpose and goes away.

The numeric check moves from the lambda into the branch for a matched row, with its conditions unchanged. It still requires std::from_chars to succeed, to consume the whole value, and to yield a number from -100 to 100 inclusive. Because the assignment comes after those conditions, a refused value still leaves the field as it was. The existing comment about "50x", "+5", " 5" and "101" therefore remains true and stays above the branch.

Take the pair pitch=50. Under the present lines the key fails the rate comparison and matches pitch, then number(m_params.pitch) parses 50, stores it and returns true. Under the new lines FindRow returns the second row of kNumberParams, the same parse gives 50, and the value is assigned through &VoiceParams::pitch before the function returns true. With pitch=101 both versions return false at the range condition, and m_params.pitch keeps its earlier value.

For a name, take language=NULL. Today the key falls through to the last comparison, the conditional yields an empty std::string, and m_params.language becomes empty. With the table, FindRow finds the language row and the one shared conditional does the same through &VoiceParams::language. A value such as language=ja is copied unchanged in both versions. On the command side, KEY still calls message with MessageKind::Key, now taken from its row.

The order of comparison matters only if a name could match twice. The names in the three tables are distinct, and each lookup compares the whole string for equality, so a key such as pitch_range cannot be taken for pitch. The number lookup keeps its place at the start of SetParam, and the name lookup keeps its place just before the final return. A key found in neither table therefore still reaches the existing branches or that final return false.

I leave punctuation_mode as it stands. It accepts a fixed list of words, so a row for it would have to carry that list as well as a field, and that is a different sort of parameter from one that stores any number or name. Fitting it into the same tables would need either a wider row with members that most rows leave unused or a callback per row. Either would make the simple rows harder to read, which defeats the purpose.

Nothing outside this file has to change. The row types, the tables and FindRow live in the anonymous namespace, and the signature of SetParam stays the same. The tables use only MessageKind and VoiceParams, which the module's header already declares publicly. Pointers to members and std::array need no further include, since <algorithm> and <array> are already there. The comment at the top of the file should mention the tables, so that a reader who wants to add a plain parameter knows where to look.

A test should pin down the mapping rather than the mechanism. It can set rate, pitch and volume to three different numbers in one SET block and compare each field through Params(), which would expose a swapped row. It should also check that pitch_range=50 is accepted without changing any field, that pitch_range=101 is refused, and that "NULL" clears both names after they held a value. For the commands, each of the four names should reach the speaker with its own MessageKind.

@@ -5,7 +5,8 @@
  * build up in members between those calls. m_params keeps the voice settings from one message to
  * the next and is copied into each SpeakRequest. Every reply goes out through the shared
  * ReplyChannel, whose mutex keeps replies from mixing with the speaker's events sent from its own
- * thread.
+ * thread. The commands that open a message, and the parameters that only store a number or a name,
+ * are rows of the tables below; to add another of the same sort, add a row.
  */
 #include "module/module_protocol.h"
 
@@ -23,6 +24,44 @@
 
 constexpr std::array kVoiceTypes{"MALE1",   "MALE2",   "MALE3",      "FEMALE1",
                                  "FEMALE2", "FEMALE3", "CHILD_MALE", "CHILD_FEMALE"};
+
+// A command that opens a message, with the kind of message it opens.
+struct MessageCommand {
+    std::string_view name;
+    MessageKind kind;
+};
+
+constexpr std::array kMessageCommands{
+    MessageCommand{"SPEAK", MessageKind::Text},
+    MessageCommand{"CHAR", MessageKind::Char},
+    MessageCommand{"KEY", MessageKind::Key},
+    MessageCommand{"SOUND_ICON", MessageKind::SoundIcon},
+};
+
+// A parameter that takes a number, with the field that keeps it. A null field means that the value
+// is checked like the other numbers and then thrown away.
+struct NumberParam {
+    std::string_view name;
+    int VoiceParams::*field;
+};
+
+constexpr std::array kNumberParams{
+    NumberParam{"rate", &VoiceParams::rate},
+    NumberParam{"pitch", &VoiceParams::pitch},
+    NumberParam{"volume", &VoiceParams::volume},
+    NumberParam{"pitch_range", nullptr},
+};
+
+// A parameter that takes any name, with the field that keeps it; "NULL" clears the field.
+struct NameParam {
+    std::string_view name;
+    std::string VoiceParams::*field;
+};
+
+constexpr std::array kNameParams{
+    NameParam{"synthesis_voice", &VoiceParams::synthesisVoice},
+    NameParam{"language", &VoiceParams::language},
+};
 
 // Removes a single trailing '\n' only; any other trailing byte, such as '\r', stays part of the
 // line.
@@ -31,6 +70,14 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The row of the table that has the given name, or nullptr if there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& candidate) { return candidate.name == name; });
+    return row != table.end() ? &*row : nullptr;
 }
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> values) {
@@ -132,14 +179,8 @@
         m_state = State::Settings;
         m_replies.Send(reply);
     };
-    if (line == "SPEAK") {
-        message(MessageKind::Text);
-    } else if (line == "CHAR") {
-        message(MessageKind::Char);
-    } else if (line == "KEY") {
-        message(MessageKind::Key);
-    } else if (line == "SOUND_ICON") {
-        message(MessageKind::SoundIcon);
+    if (const MessageCommand* command = FindRow(kMessageCommands, line)) {
+        message(command->kind);
     } else if (line == "STOP") {
         // STOP and PAUSE get no reply here; the speaker reports their effect itself.
         m_speaker.Stop();
@@ -253,28 +294,16 @@
 bool ModuleProtocol::SetParam(std::string_view key, std::string_view value) {
     // Accepts only a whole decimal integer from -100 to 100; "50x", "+5", " 5" and "101" return
     // false and leave the field unchanged.
-    const auto number = [&](int& field) {
+    if (const NumberParam* param = FindRow(kNumberParams, key)) {
         int n = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (error != std::errc() || end != value.data() + value.size() || n < -100 || n > 100) {
             return false;
         }
-        field = n;
-        return true;
-    };
-    int ignored = 0;
-    if (key == "rate") {
-        return number(m_params.rate);
-    }
-    if (key == "pitch") {
-        return number(m_params.pitch);
-    }
-    if (key == "volume") {
-        return number(m_params.volume);
-    }
-    // pitch_range is checked like the other numbers, but its value is thrown away.
-    if (key == "pitch_range") {
-        return number(ignored);
+        if (param->field != nullptr) {
+            m_params.*(param->field) = n;
+        }
+        return true;
     }
     if (key == "punctuation_mode") {
         if (!OneOf(value, {"none", "some", "most", "all"})) {
@@ -310,13 +339,10 @@
         m_params.voiceType = upper;
         return true;
     }
-    if (key == "synthesis_voice") {
-        // "NULL" clears the voice, so the speaker falls back to the settings' slot.
-        m_params.synthesisVoice = value == "NULL" ? std::string() : std::string(value);
-        return true;
-    }
-    if (key == "language") {
-        m_params.language = value == "NULL" ? std::string() : std::string(value);
+    if (const NameParam* param = FindRow(kNameParams, key)) {
+        // "NULL" clears the field; without a synthesis voice the speaker falls back to the
+        // settings' slot.
+        m_params.*(param->field) = value == "NULL" ? std::string() : std::string(value);
         return true;
     }
     // An unknown key counts as a bad parameter, which makes the block's reply 303.
